The pin function table in the accessory pins block says which connector pins may carry a function with a seven-character string of zeros and ones, such as "0011011". A reader has to count characters to learn that this means pins 6, 8, 12 and 14, and a digit in the wrong position still compiles and permits the wrong pin. State the permissions by connector pin number, with shared permissions written once, and have the build refuse a pin number the connector does not have. The functions permitted on each pin, their codes, labels and order must stay as they are.

Each row of `kPinFunctions` holds a code, a label and a string called `pins`, with one character per pin in the order of `kPins`. The nearest guide to the positions is the comment beside the member, `3 4 6 8 9 12 14`. The connector numbers its pins with gaps, so the third character stands for pin 6 and the fifth for pin 9. Nobody can read a row without mapping positions to numbers first.

The present `static_assert` guards the form of the strings and nothing more. It requires '0' or '1' in the first `kPinCount` positions and the terminator right after them, so a string of six or eight characters fails to compile. A string of seven characters with the '1' in the wrong place passes. That is the likelier mistake when somebody adds a function, because the author is copying from a document that names pins by number.

The External Emergency Switch, code 10, shows this. Its string is "0000100", and the '1' stands at index 4, which is pin 9. If somebody types "0001000" instead, the check is satisfied and the function moves to pin 8. The image format has no objection to that either, since the function code itself is unchanged. The mistake would surface only where a test or a user looks at that particular pair of function and pin.

The second awkwardness is repetition. "0011011" appears on most of the input rows and "0101011" on all output rows except External Alarm. Nothing says that these rows share a rule, and a row that deliberately differs, such as VOX On/Off with "0001011", looks almost the same as its neighbours. The exceptions are the interesting part of this table, and at present they are the hardest part to spot.

I therefore want the table to name pins by number. `PinSet` is a `uint8_t` in which bit k stands for pin `kPins[k]`, and `pin_set` builds one from a list of connector pin numbers. The External Emergency Switch becomes `pin_set({9})`, and VOX On/Off becomes `pin_set({8, 12, 14})`. The translation from number to position happens in one function instead of in the head of each reader.

Permissions that several rows share get a name. `kPttPins` is pins 3, 6, 8, 12 and 14, which is what "1011011" spells. `kInputPins` is 6, 8, 12 and 14 for "0011011", and `kOutputPins` is 4, 8, 12 and 14 for "0101011". `kEveryPin` has all `kPinCount` bits set and serves Unassigned. The three functions with a set of their own keep it in the row, so that a list of numbers in the table marks an exception.

I considered keeping the strings and only giving the repeated ones names. That removes the repetition, but the definitions would still be positional, and the wrong-digit mistake would remain possible in exactly the place that then affects the most rows. Plain hexadecimal masks are worse still, because the reader would have to convert to bits before counting. Seven boolean members per row would be explicit, but they would make each row wide and bring back the columns.

`pin_set` has to reject bad input while compiling. It looks each number up in `kPins`, and when the number is absent, or is already in the set, it calls `raise`. That function is not `constexpr`, so reaching the call while a `constexpr` variable is being initialised is a compile error. A duplicate is worth refusing too: `pin_set({6, 8, 8, 14})` is almost certainly a slip for pin 12, and without the check it would quietly permit one pin fewer. The sets are used only to initialise `constexpr` objects here, so the call cannot happen at run time.

Here are two inputs under both forms. For code 10, the present `permits` reads `f.pins[4]`, finds '1' and answers true for pin 9, while index 3 gives '0' and false for pin 8. With the new lines the set is 1 shifted left by 4, that is 16. Shifting it right by 4 leaves bit 0 set, and shifting it by 3 leaves 2, whose lowest bit is clear, so the answers are the same. For a wrong number such as `pin_set({5})`, the build stops, whereas a misplaced '1' in the string compiles today.

The old assertion loses its purpose, since there is no string length or character left to check. One hole opens in its place, though. A row that leaves out its third member used to get a null pointer, which the old assertion could not read at compile time. With an integer member the same row would get an empty set without any complaint, and its function would be permitted on no pin. The new assertion therefore requires every row's set to be non-empty.

The width of the set needs a guard as well. Seven pins fit in eight bits, but if `kPins` grew past eight entries, the cast back to `PinSet` would drop the higher bits. A `static_assert` that `kPinCount` is at most 8 sits beside the type and turns that into a build failure. The lookup compares a `uint8_t` pin with an `int`, which promotes cleanly, and the new `initializer_list` include covers the parameter type.

`permits` keeps its signature and its meaning, so the pass that builds a choice table per pin should probably need no change. The rows stay in the same order with the same codes and labels, which matters because the choice tables are in table order. `kFirstOutput` and the split between inputs and outputs at code 128 are also untouched. The comments that speak of a matrix, of a permission string and of the k-th character would become false, so they have to follow the new form.

Callers should see no difference. The existing tests compare the packed block 19 with a golden image and expect `pin_function(0, 5)` to give `err::kChoiceNotFound`, because the connector has no programmable pin 5. The first rests on the contents of the per-pin tables and the second on `kPins`, not on how the permissions are spelled. The header describes field 206 as one bit per pin in pin order from the lowest bit, and I use the same bit order for `PinSet`, so that there is only one convention to remember.

The risk is in transcription, since every row changes its third member. A test should pin the exceptions: code 10 accepted on pin 9 and refused on pin 8, code 128 accepted on pin 4 and refused on pin 12, and code 3 refused on pin 6. For the shared sets, one input code and one output code checked against all seven pins would be enough, for example code 4 and code 129. Codes 1 and 2 on pin 3 complete the picture, because they are the only functions besides Unassigned that this pin may carry.

@@ -1,7 +1,7 @@
 /*
- * Builds block 19's frame from a pin function matrix. Each function row marks which of the seven
- * pins may carry it, and a compile-time pass turns that matrix into one choice table per pin, so a
- * pin's function field only accepts the functions its column permits. The row list lays three
+ * Builds block 19's frame from a pin function table. Each function row names the set of connector
+ * pins that may carry it, and a compile-time pass turns the rows into one choice table per pin, so
+ * a pin's function field only accepts the functions permitted on that pin. The row list lays three
  * fields per pin over record bytes 5 to 18, between the block-wide settings and the configuration.
  * Packing works on a copy of the record: it rewrites field 206 in every entry from the pins'
  * functions and levels, packs the copy, and only then stores it, so a pack that raises leaves the
@@ -13,6 +13,7 @@
 #include "gen1/values/rows.h"
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 
 namespace cps {
@@ -22,77 +23,96 @@
 using layout::FieldDesc;
 using namespace rows;
 
-// Seven, the length of kPins; every permission string must have exactly this many characters,
-// which the static_assert below enforces.
+// Seven, the length of kPins; a PinSet holds one bit for each of them.
 constexpr size_t kPinCount = std::size(AccessoryPins::kPins);
 
-// A row of the pin function table: the code, its label, and which pins may carry it ('1' per
-// pin, in the order of kPins). Codes from 128 are outputs.
+// A set of connector pins: bit k stands for pin kPins[k].
+using PinSet = uint8_t;
+static_assert(kPinCount <= 8, "one bit per pin");
+
+// The set of the connector pins with these numbers. A number outside kPins, or one given twice,
+// reaches raise, which is no constant expression, so a table that holds it fails to compile.
+constexpr PinSet pin_set(std::initializer_list<int> numbers) {
+  PinSet set = 0;
+  for (int number : numbers) {
+    size_t k = 0;
+    while (k < kPinCount && AccessoryPins::kPins[k] != number) ++k;
+    if (k == kPinCount || ((set >> k) & 1u) != 0) raise(err::kInvalidData);
+    set = static_cast<PinSet>(set | (1u << k));
+  }
+  return set;
+}
+
+// A row of the pin function table: the code, its label, and the pins that may carry it. Codes
+// from 128 are outputs.
 struct PinFunction {
   uint8_t code;
   const char* label;
-  const char* pins;  // 3 4 6 8 9 12 14
+  PinSet pins;
 };
+
+// The named pin sets; a function with a set of its own lists its pins in its row.
+constexpr PinSet kEveryPin = static_cast<PinSet>((1u << kPinCount) - 1);
+constexpr PinSet kPttPins = pin_set({3, 6, 8, 12, 14});
+constexpr PinSet kInputPins = pin_set({6, 8, 12, 14});
+constexpr PinSet kOutputPins = pin_set({4, 8, 12, 14});
 constexpr uint8_t kFirstOutput = 128;
 
 constexpr PinFunction kPinFunctions[] = {
-    {0, "Unassigned", "1111111"},
-    {1, "External Mic PTT", "1011011"},
-    {2, "Data PTT", "1011011"},
-    {3, "VOX On/Off", "0001011"},
-    {4, "Tx XQ Inhibit", "0011011"},
-    {5, "TOC Disable", "0011011"},
-    {6, "Tx Audio Mute", "0011011"},
-    {7, "Rx Audio Mute", "0011011"},
-    {8, "Mic Off Hook", "0011011"},
-    {9, "Special Off Hook", "0011011"},
-    {10, "External Emergency Switch", "0000100"},
-    {11, "Channel Select 1", "0011011"},
-    {12, "Channel Select 2", "0011011"},
-    {13, "Channel Select 3", "0011011"},
-    {14, "Channel Select 4", "0011011"},
-    {15, "PA Switch", "0011011"},
-    {16, "Request to Send", "0011011"},
-    {17, "External Call Button 1", "0011011"},
-    {18, "External Call Button 2", "0011011"},
-    {19, "Emergency Input", "0011011"},
-    {20, "Ignition Sense", "0011011"},
-    {21, "Option Board 1 (Input)", "0011011"},
-    {22, "Option Board 2 (Input)", "0011011"},
-    {23, "Option Board 3 (Input)", "0011011"},
-    {24, "Option Board 4 (Input)", "0011011"},
-    {25, "Data Revert", "0011011"},
-    {128, "External Alarm", "0100000"},
-    {129, "CSQ Detect", "0101011"},
-    {130, "XQ/CSQ/Talkgroup Detect", "0101011"},
-    {131, "Clear To Send", "0101011"},
-    {133, "Auxiliary Control 1", "0101011"},
-    {134, "Auxiliary Control 2", "0101011"},
-    {135, "Option Board 1 (Output)", "0101011"},
-    {136, "Option Board 2 (Output)", "0101011"},
-    {137, "Option Board 3 (Output)", "0101011"},
-    {138, "Option Board 4 (Output)", "0101011"},
+    {0, "Unassigned", kEveryPin},
+    {1, "External Mic PTT", kPttPins},
+    {2, "Data PTT", kPttPins},
+    {3, "VOX On/Off", pin_set({8, 12, 14})},
+    {4, "Tx XQ Inhibit", kInputPins},
+    {5, "TOC Disable", kInputPins},
+    {6, "Tx Audio Mute", kInputPins},
+    {7, "Rx Audio Mute", kInputPins},
+    {8, "Mic Off Hook", kInputPins},
+    {9, "Special Off Hook", kInputPins},
+    {10, "External Emergency Switch", pin_set({9})},
+    {11, "Channel Select 1", kInputPins},
+    {12, "Channel Select 2", kInputPins},
+    {13, "Channel Select 3", kInputPins},
+    {14, "Channel Select 4", kInputPins},
+    {15, "PA Switch", kInputPins},
+    {16, "Request to Send", kInputPins},
+    {17, "External Call Button 1", kInputPins},
+    {18, "External Call Button 2", kInputPins},
+    {19, "Emergency Input", kInputPins},
+    {20, "Ignition Sense", kInputPins},
+    {21, "Option Board 1 (Input)", kInputPins},
+    {22, "Option Board 2 (Input)", kInputPins},
+    {23, "Option Board 3 (Input)", kInputPins},
+    {24, "Option Board 4 (Input)", kInputPins},
+    {25, "Data Revert", kInputPins},
+    {128, "External Alarm", pin_set({4})},
+    {129, "CSQ Detect", kOutputPins},
+    {130, "XQ/CSQ/Talkgroup Detect", kOutputPins},
+    {131, "Clear To Send", kOutputPins},
+    {133, "Auxiliary Control 1", kOutputPins},
+    {134, "Auxiliary Control 2", kOutputPins},
+    {135, "Option Board 1 (Output)", kOutputPins},
+    {136, "Option Board 2 (Output)", kOutputPins},
+    {137, "Option Board 3 (Output)", kOutputPins},
+    {138, "Option Board 4 (Output)", kOutputPins},
 };
 // Each pin table gets one slot more than there are functions, so a pin that permitted every
 // function would still have room for its kChoiceEnd terminator.
 constexpr size_t kFunctionCount = std::size(kPinFunctions);
 
-constexpr bool permits(const PinFunction& f, size_t pin) { return f.pins[pin] == '1'; }
-
-// Reads each permission string one byte past its last pin: the first kPinCount bytes must be '0'
-// or '1' and the next must be the terminator, so a string of six or eight characters fails to
-// compile.
+constexpr bool permits(const PinFunction& f, size_t pin) { return ((f.pins >> pin) & 1u) != 0; }
+
+// A row that leaves out its pin set gets an empty one, which would permit its function nowhere.
 static_assert([] {
   for (const PinFunction& f : kPinFunctions)
-    for (size_t pin = 0; pin <= kPinCount; ++pin)
-      if (pin < kPinCount ? (f.pins[pin] != '0' && f.pins[pin] != '1') : f.pins[pin] != '\0') return false;
+    if (f.pins == 0) return false;
   return true;
-}(), "one permission per pin");
+}(), "at least one pin per function");
 
 // The choice table of one pin: the functions it may carry, in table order.
 using PinTable = std::array<Choice, kFunctionCount + 1>;
-// For pin index k, walks the function rows in table order and keeps each whose k-th character is
-// '1'. Pin 3 (k = 0) keeps only Unassigned, External Mic PTT and Data PTT; pin 8 (k = 3) keeps
+// For pin index k, walks the function rows in table order and keeps each whose pin set has bit k
+// set. Pin 3 (k = 0) keeps only Unassigned, External Mic PTT and Data PTT; pin 8 (k = 3) keeps
 // everything except External Emergency Switch (10) and External Alarm (128).
 constexpr std::array<PinTable, kPinCount> kPinTables = [] {
   std::array<PinTable, kPinCount> tables{};
